The binary natives fuzz target only makes objects that own their bytes. A BinObject can also borrow them from someone else, and then they must not be freed with it, but no input covers that case. Let an input choose that the first object borrows its bytes from the middle of a larger buffer. A write by a native just outside the borrowed range should stop the run, because the sanitizers cannot see it inside a larger allocation. Sizes and records must keep their present meaning, so that existing inputs stay useful.

The target builds its first object by hand: it calls manager.create(), points bin->data at a fresh new uint8_t[objectSize](), and sets bin->size. It leaves the borrowed field alone, and BinManager.h says that create() gives an object that is not borrowed. So the first object always owns its bytes. Objects that binaryLoad makes probably own theirs too, since they are filled from a file. The branch that must not free borrowed data is therefore probably not run by any input.

Two mistakes could hide there. The first is a destroy, or the manager's own teardown, that frees bytes belonging to someone else. The second is an access that strays just past the range. For an owned array the sanitizers report the second at once, because the allocation ends where the object ends. Borrowed bytes can lie inside a larger allocation, and a stray write there lands in valid memory without any report. A borrowed object thus needs a check of its own as well as a way to create it.

The choice has to come from the input without shifting its layout. The first two bytes are masked with 0x3FF, so the upper six bits are read and thrown away. I take the top bit of data[0] as the switch. A new operation number would be the other route, but the header comment gives operations 0 to 12 fixed meanings. An additional number would probably change how operation bytes map to natives and so change what existing inputs do. With the top bit, the size and all records read as before. An input that already has the bit set gets a borrowed object of the same size with the same zeroed contents.

The lender is a small struct, LentBuffer, that holds a vector with 16 guard bytes of 0xA5 on each side of the lent range. I prefer this to lending an exactly sized vector for two reasons. It matches the case that the sanitizers miss, and the lent pointer is not the start of an allocation, so a wrong delete[] is an invalid free at the moment it happens. Guards only reveal writes. Stray reads within the guards stay unseen for borrowed objects, but inputs without the bit still use an exact allocation, where the sanitizers do see them.

Take an input that starts with 0x80 0x10. Today 0x8010 masked with 0x3FF gives 16, and the object owns 16 bytes. With the change the size is still 16, but the vector holds 48 bytes and bin->data points at index 16. If a broken bounds check let binaryWriteU8 store at offset 16, the byte would land at index 32, the first guard after the range, and guardsIntact() would return false. An input that starts with 0x00 0x10 gets the same owned 16-byte array as today, and its vector stays empty.

Lifetime matters here. The manager releases whatever objects are left when it is destroyed, so the lent buffer has to be declared before the manager and thus destroyed after it. This also means that an input without a destroy record still exercises the release of a borrowed object at teardown. For size 0 the lent pointer sits between the two guards and the range is empty, so every write next to it within 16 bytes hits a guard.

I check the guards after each native call that goes through the final call.run(), so the trap fires on the record that caused the damage. The comparison covers 32 bytes, which is small next to a script call. An empty vector counts as intact, so owned runs pass the check. One limit remains: a stray write that happens to store 0xA5 leaves the guard unchanged, but other values of the same write are caught, and the fuzzer varies them freely.

Useful seeds would be a borrowed object that is written at both edges, one that is destroyed and then used again, and one that is left for the manager to release. All of them should finish without a trap, since BinManager.h documents both the refusal of outside accesses and that borrowed data is not freed. The header comment has to describe the new bit, because it is the only description of the input format.

@@ -2,8 +2,10 @@
 // by binaryLoad from a resource pack get a sequence of reads, writes, loads and destroys through the
 // VM. Accesses outside an object's bytes, and any use of a handle once destroyed, are refused (the log
 // hook returns here, so the natives continue with their defaults); nothing is ever touched outside.
+// The bytes of a borrowed object are not freed with it, and those next to them are never written.
 //
-// Input: u16 size of the first object (big-endian, up to 1023), then records of 6 bytes: operation,
+// Input: u16 for the first object (big-endian; the low 10 bits are its size, up to 1023, and the top
+// bit makes it borrow its bytes from the middle of a larger buffer), then records of 6 bytes: operation,
 // offset (i32 big-endian), value. Operations 0-9 read and write the current object, 10 destroys it,
 // 11 loads the file named by the offset's low bits (a pack entry, a path around one, or a missing
 // file) as the new current object, 12 makes an earlier handle (perhaps destroyed) current again.
@@ -44,6 +46,31 @@
 // What the natives' owner lookup finds: the manager of the objects this run makes.
 struct BinaryOwner : ScriptOwner {
   BinManager* manager = nullptr;
+};
+
+// The larger buffer a borrowed object's bytes lie in. A write that strays next to them stays inside the
+// allocation, where the sanitizers see nothing, so guard bytes on both sides tell of it.
+struct LentBuffer {
+  static constexpr size_t kGuardSize = 16;
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  std::vector<uint8_t> storage;  // empty while nothing is lent
+
+  // Makes the buffer and returns the first of `count` zero bytes between the guards.
+  uint8_t* lend(uint32_t count) {
+    storage.assign(kGuardSize + count + kGuardSize, kGuardByte);
+    uint8_t* bytes = storage.data() + kGuardSize;
+    std::memset(bytes, 0, count);
+    return bytes;
+  }
+
+  bool guardsIntact() const {
+    if (storage.empty()) return true;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (storage[i] != kGuardByte || storage[storage.size() - 1 - i] != kGuardByte) return false;
+    }
+    return true;
+  }
 };
 
 struct World {
@@ -119,14 +146,17 @@
   velFileInit();
   if (velFileRegistPack(platform::utf8ToUtf16(world->packPath).c_str()) != VEL_OK) __builtin_trap();
 
+  LentBuffer lent;  // before the manager, which may release the borrowing object last of all
   BinManager manager(&world->pool);
   BinaryOwner owner;
   owner.manager = &manager;
   world->thread->context.owner = &owner;
   const uint32_t objectSize = ((static_cast<uint32_t>(data[0]) << 8) | data[1]) & 0x3FF;
   BinObject* bin = manager.create();
-  bin->data = new uint8_t[objectSize]();
+  const bool borrowed = (data[0] & 0x80) != 0;
+  bin->data = borrowed ? lent.lend(objectSize) : new uint8_t[objectSize]();
   bin->size = objectSize;
+  bin->borrowed = borrowed ? 1 : 0;
   std::vector<BinObject*> handles{bin};
   ScriptObject globals = world->thread->vm.getRootTable();
   for (size_t at = 2; at + 6 <= size; at += 6) {
@@ -165,6 +195,7 @@
                                          : static_cast<float>(data[at + 5]) / 8.0f);
     if (op == 8 || op == 9) call.pushObject(world->vector);
     call.run();
+    if (!lent.guardsIntact()) __builtin_trap();
   }
   world->thread->context.owner = nullptr;
   return 0;
